The fire and bubble code repeats itself in ways that invite mistakes. The heat passed to the next and to the previous outline point is computed by two parallel formulas. The factor that turns a point's velocity into particle motion is typed out twice. Each particle or emitter spawn lists the same default alpha, size, rotation and colour. State each of these rules once, and drop the shared random variable that most flame checks do not need. Behaviour must stay exactly as it is, including the sequence of random draws and what happens without a particle manager.

The repetition sits in three functions. UpdatePointHeat heats both neighbours of a burning point. BubbleHotPoint starts two pool particles over molten material. EmitPointEffect starts flames, an ember and smoke. They share several small rules, and each rule is written out again wherever it is used.

The heat spread is the clearest case. The code takes a unit direction to p->mNext and another to p->mPrev, then applies m.heatSpread * (0.2f * d.y + 0.4f) * p->mHeat * 0.01f once for each. Only the neighbour differs. Somebody who tunes the 0.4 in one statement and misses the other would make fire run at different speeds in the two directions around the outline, and nothing would flag it.

I move that rule into SpreadHeat, which takes the burning point, the neighbour and the material's heatSpread. The comments about climbing, sideways and downward fire move with the formula. The present code computes both directions before it changes any heat, while the new code finishes one neighbour before it starts the other. That makes no difference, because the directions depend only on mWorldPos, which the heat update does not write. The next neighbour is still heated before the previous one.

A worked example: with heatSpread 1 and heat 10, a neighbour straight above has a direction y of 1 and gains 0.6 * 10 * 0.01 = 0.06. A neighbour straight below has a direction y of -1 and gains 0.2 * 10 * 0.01 = 0.02. The present statements give these values and SpreadHeat gives them too, because the expression keeps its operands and their order. The burning point still loses nothing to its neighbours in this step.

The second rule is the motion a particle inherits from its outline point: mVel times 0.15f * InverseFrameScale(). BubbleHotPoint and EmitPointEffect both spell it out, and both later discard z and w. PointMotion now holds the factor and returns the flattened vector. In BubbleHotPoint the normal's share is added afterwards and the velocity line still flattens the sum, so z and w end at zero as before. If InverseFrameScale returns 1, an mVel.x of 0.4 contributes 0.06 in x under either form, and a normal of (0, 1) adds 0.02 in y.

The third rule is the set of spawn defaults. All six AddParticle calls, for behaviours 65, 66, 21, 11, 22 and 75, end in 1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0. Both AddEmitter calls, for 145 and 117, end in 1.0f, 1.0f, 0.0f, kWhite. A reader has to compare these tails to learn that no effect differs. AddPlainParticle and AddPlainEmitter leave only the behaviour, the position and the velocity at the call, which are the values that do vary. The emitter helper returns the emitter, because the ember still adjusts its glow and colour and the smoke still clears mForce.

It is tempting to put the null test for gParticleManager inside these helpers as well, but that would change behaviour. The particle positions come from onSegments(), which draws random numbers, and arguments are evaluated before the helper runs. Without a manager, the present code skips those draws, whereas a test inside the helper would let them happen and shift everything that draws afterwards. I therefore keep the null test in each condition and state the precondition in a comment, as AddEmber already does.

For the same reason I do not return early from EmitPointEffect when there is no manager. Today each of the six checks draws its number first and tests the pointer last, and the rising flame even makes its second draw, the one compared with u, before that test. An early return would remove all of these draws. The conditions keep their operand order, and the short-circuiting && keeps the draws in their present sequence.

The variable r is assigned six times in EmitPointEffect, yet only the ember uses the value after its condition. For the other five checks I call Random01() directly in the condition, and r becomes a const local for the ember, where its double use matters. With A = 0.1, a draw of 0.8 gives 0.9 and passes the 0.85 threshold of the rising flame, while a draw of 0.7 gives 0.8 and fails, before and after alike. The local particles pointer also goes, because the helpers read gParticleManager and a separate copy used only for null tests would be confusing.

One call needs particular care. Behaviour 11 draws in two arguments of the same call, once through onSegments() and once through RandomRange, and C++ does not specify which argument is evaluated first. Hoisting either one into a local would fix an order that may differ from what a given compiler does now. I leave both as arguments, in the same positions, and the helper takes its vectors by value just as AddParticle does. That is the closest match to the present call, although the language itself guarantees no order in either version.

Nothing changes for callers. UpdateHeat and EmitPointEffect keep their signatures, and the tournament power-up code that passes a point with null position and normal gets the same effect. The new functions live in the file's unnamed namespace, so no header has to declare them. They need no further include either, since PointMotion, SpreadHeat and the spawn helpers use only what these functions already use.

A test worth having pins the heat passed to both neighbours of one burning point, with one neighbour above it and one below, so that a mistake in either direction shows. A second one could compare gRandomState after EmitPointEffect with and without a particle manager against values taken from the present code. The order in the behaviour 11 call makes that particle's position and velocity compiler-dependent when a manager exists, so the case without one is the more portable check.

@@ -47,6 +47,16 @@
     return point->mFire > 0.0f;
 }
 
+// A burning point heats one of its neighbours and loses nothing by it.
+void SpreadHeat(const LinePoint* from, LinePoint* to, float heatSpread)
+{
+    const Vector4 direction = Unit3(to->mWorldPos - from->mWorldPos);
+    // Fire climbs at 0.6, runs sideways at 0.4 and creeps down at 0.2. The amount is per call, not
+    // scaled by dt. With heatSpread 1 and heat 10, a neighbour straight above gains
+    // 0.6 * 10 * 0.01 = 0.06.
+    to->mHeat += heatSpread * (0.2f * direction.y + 0.4f) * from->mHeat * 0.01f;
+}
+
 // Heat moves toward the resting heat by the step, never past it; negative
 // heat is gone.
 float Relax(float heat, const MaterialType& material)
@@ -73,12 +83,31 @@
     return p + VectorSet(a * n.y, -b * n.x, 0.0f, 0.0f);
 }
 
+// The share of the point's velocity that its particles take on, in the play plane.
+Vector4 PointMotion(const LinePoint* point)
+{
+    const Vector4 v = point->mVel * (0.15f * InverseFrameScale());
+    return VectorSet(v.x, v.y, 0.0f, 0.0f);
+}
+
+// A pool particle and an emitter with the defaults of every effect here: white, full alpha and
+// size, no rotation. Callers must have checked gParticleManager for null.
+void AddPlainParticle(ParticleBehaviorId id, Vector4 position, Vector4 velocity)
+{
+    gParticleManager->AddParticle(id, position, velocity, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0);
+}
+
+ParticleEmitter* AddPlainEmitter(ParticleBehaviorId id, Vector4 position, Vector4 velocity)
+{
+    return gParticleManager->AddEmitter(id, position, velocity, 1.0f, 1.0f, 0.0f, kWhite);
+}
+
 // An ember at the point moved out along the normal; brighter on top.
 void AddEmber(const Vector4& at, const Vector4& n, float r, const Vector4& velocity)
 {
     // Callers must have checked gParticleManager for null.
     const Vector4 position = at + n * (0.3f * r + 0.4f);
-    ParticleEmitter* ember = gParticleManager->AddEmitter(145, position, velocity, 1.0f, 1.0f, 0.0f, kWhite);
+    ParticleEmitter* ember = AddPlainEmitter(145, position, velocity);
     ember->mGlowScale = 0.1f + 0.03f * r;
     // Gives 0.4 facing down, 0.7 sideways and 1.0 facing up.
     const float light = 0.3f * (n.y + 1.0f) + 0.4f;
@@ -167,13 +196,8 @@
     {
         p->mFire = p->mHeat - ig;
         // Both neighbours are used without a null check, so the outline has to be a closed ring.
-        const Vector4 dn = Unit3(p->mNext->mWorldPos - p->mWorldPos);
-        const Vector4 dp = Unit3(p->mPrev->mWorldPos - p->mWorldPos);
-        // Fire climbs at 0.6, runs sideways at 0.4 and creeps down at 0.2.
-        p->mNext->mHeat += m.heatSpread * (0.2f * dn.y + 0.4f) * p->mHeat * 0.01f;
-        // The amount is per call, not scaled by dt. With heatSpread 1 and heat 10, a neighbour
-        // straight above gains 0.6 * 10 * 0.01 = 0.06, and the giver loses nothing by it.
-        p->mPrev->mHeat += m.heatSpread * (0.2f * dp.y + 0.4f) * p->mHeat * 0.01f;
+        SpreadHeat(p, p->mNext, m.heatSpread);
+        SpreadHeat(p, p->mPrev, m.heatSpread);
         if (p->mHeat > m.restHeat)
         {
             p->mHeat = std::max(p->mHeat - m.heatStep, m.restHeat);
@@ -241,14 +265,14 @@
         return;
     }
     const Vector4 n = p->mWorldNormal;
-    const Vector4 motion = p->mVel * (0.15f * InverseFrameScale()) + n * 0.02f;
+    const Vector4 motion = PointMotion(p) + n * 0.02f;
     const Vector4 velocity = VectorSet(motion.x, motion.y, 0.0f, 0.0f);
     const Vector4 first = Jitter(p->mWorldPos, n);
     const Vector4 second = Jitter(p->mWorldPos, n) + n * (0.3f * r + 0.4f);
     if (gParticleManager != nullptr)
     {
-        gParticleManager->AddParticle(65, first, velocity, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0);
-        gParticleManager->AddParticle(66, second, velocity, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0);
+        AddPlainParticle(65, first, velocity);
+        AddPlainParticle(66, second, velocity);
     }
     // Only calls that already bubbled get here, so at r = 1 an ember comes in about 0.35 percent
     // of calls.
@@ -275,8 +299,7 @@
         a = point->mPrev->mWorldPos;
         b = point->mNext->mWorldPos;
         d = point->mMelt;
-        const Vector4 v = point->mVel * (0.15f * InverseFrameScale());
-        m = VectorSet(v.x, v.y, 0.0f, 0.0f);
+        m = PointMotion(point);
     }
     // 0.2 facing down up to 1.0 facing up; a fresh point flames most.
     const float u = 0.8f * (n.y + 1.0f) * 0.5f + 0.2f;
@@ -290,46 +313,38 @@
     };
     const Vector4 push = m + n * (0.001f * Bv);
     const Vector4 flatPush = VectorSet(push.x, push.y, 0.0f, 0.0f);
-    ParticleManager* particles = gParticleManager;
-
-    float r = Random01();
+
     // A = 0.1 passes the first test in about 25 percent of calls, A = 0 in 15. The second draw
     // thins out downward faces, where u is 0.2.
-    if (r + A > 0.85f && u > Random01() && particles != nullptr)
+    if (Random01() + A > 0.85f && u > Random01() && gParticleManager != nullptr)
     {
         // Before the random part this is 0.005 facing up and 0.015 facing down.
         const float rise = 0.01f - 0.005f * n.y + RandomRange(-0.01f, 0.01f);
-        particles->AddParticle(21, onSegments(), VectorSet(m.x, m.y + rise, 0.0f, 0.0f), 1.0f, 1.0f, 0.0f, kWhite,
-                               1.0f, 0);
-    }
-    r = Random01();
-    if (r + 0.1f * A > 0.96f && particles != nullptr)
-    {
-        particles->AddParticle(11, onSegments(), flatPush * RandomRange(-0.1f, 0.1f), 1.0f, 1.0f, 0.0f, kWhite,
-                               1.0f, 0);
-    }
-    r = Random01();
-    if (r + A > 0.85f && particles != nullptr)
-    {
-        particles->AddParticle(22, onSegments(), flatPush, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0);
-    }
-    r = Random01();
-    if (r + A > 0.6f && particles != nullptr)
-    {
-        particles->AddParticle(75, onSegments(), flatPush, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0);
-    }
-    r = Random01();
-    if (r + 0.3f * A > 0.95f && particles != nullptr)
+        AddPlainParticle(21, onSegments(), VectorSet(m.x, m.y + rise, 0.0f, 0.0f));
+    }
+    if (Random01() + 0.1f * A > 0.96f && gParticleManager != nullptr)
+    {
+        AddPlainParticle(11, onSegments(), flatPush * RandomRange(-0.1f, 0.1f));
+    }
+    if (Random01() + A > 0.85f && gParticleManager != nullptr)
+    {
+        AddPlainParticle(22, onSegments(), flatPush);
+    }
+    if (Random01() + A > 0.6f && gParticleManager != nullptr)
+    {
+        AddPlainParticle(75, onSegments(), flatPush);
+    }
+    const float r = Random01();
+    if (r + 0.3f * A > 0.95f && gParticleManager != nullptr)
     {
         // The draw that passed is reused as the ember's size, so a weak fire yields few embers but
         // large ones: at A = 0, r is above 0.95.
         AddEmber(p, n, r, flatPush);
     }
-    r = Random01();
     // Does not depend on A, so smoke keeps its 5 percent chance however far the point has melted.
-    if (r > 0.95f && particles != nullptr)
-    {
-        ParticleEmitter* smoke = particles->AddEmitter(117, p + n * 0.2f, flatPush, 1.0f, 1.0f, 0.0f, kWhite);
+    if (Random01() > 0.95f && gParticleManager != nullptr)
+    {
+        ParticleEmitter* smoke = AddPlainEmitter(117, p + n * 0.2f, flatPush);
         smoke->mForce = 0.0f;
     }
 }
